When the pixel beneath a partly transparent plot cannot be read, for example because the driver page will not lock, POLY_plotalpha takes it for 0 and writes the colour mixed over black. Such a plot should leave the pixel as it is. A lock that comes back without pixels is also never released, and it should be. With no window current but a clip in place, reading a pixel should give 0 and writing one should do nothing, where today both go through a null address. Reads that fail should still return 0 from WINDOW_readpixel.

The root of the problem is that WINDOW_readpixel has one return value for two different outcomes. A pixel whose value is 0 and a pixel that could not be read both come back as 0. For a caller that only wants a number this is tolerable. POLY_plotalpha, however, uses the number as the background of a mix and then writes the result back, so a failed read turns into a wrong pixel on the screen.

There are several ways to reach that 0 on a driver page without pixels. BLINTH_lockwindow can return null, the lock record can carry no pixels, the point can lie beyond the lock's own width or height, or readat can meet a depth that it has no case for. In all of these POLY_plotalpha passes 0 to WINDOW_pixeltorgb and carries on as if the page were black there.

A worked example shows the damage. I take a white pixel on a 5:6:5 driver page that is not locked, and plot 0x80808080 on it. With a working lock, each channel follows the over rule: 255 scaled by 128 / 256 rounds to 128, and adding 128 gives 256, which is capped at 255, so the pixel stays white. When the lock fails, the pixel beneath is taken as 0, which probably converts to opaque black. Each channel is then 0 plus 128, and a mid-grey dot replaces the white.

With the new code the same call with a failing lock writes nothing, so the white pixel stays white. In this example that happens to match the correct result. In general it means that a faint contribution is missing, which is far less visible than a dark speck. A half-transparent plot that is skipped loses a little smoothing, while one mixed over an invented background destroys what was already drawn.

The second fault sits in the same error path. The present test treats a null lock and a lock with null pixels alike and returns at once. In the second case the driver has handed over a lock record, and BLINTH_unlockwindow is never called for it. The page probably stays locked as far as the driver is concerned, which can make later locks or draws fail for a reason that is hard to trace back to one pixel read.

The third case is a window record that has neither pixels nor a driver page. The ismemory helper counts driverwindow 255 as memory, so WINDOW_readpixel takes the address from WINDOW_pixeladdress and reads through it although pixels is null. I know that the clip can be set while no window is current, in which case it is clamped to the display's size, so the inclip test can pass for such a record. WINDOW_writepixel has the same hole: a record with id 255 is not an unlocked driver window, so the call goes on to writeat.

My approach is to let the internal read report success separately from the value. readat returns a bool and stores the value through an out pointer, and its default case becomes a plain false. Two small helpers sit on top of it: readpage handles the locked page, and readvalue chooses between the page and the window's own pixels. POLY_plotalpha calls readvalue and returns early on false. WINDOW_readpixel calls the same helper and turns false into 0, so its public form does not change.

I considered reserving a special value for failure instead, but no 32-bit number is free: at 32 bits per pixel every pattern is a legal pixel, 0xFFFFFFFF included. Changing the return type of WINDOW_readpixel would reach into its declaration and its callers for a distinction that only the alpha plot needs. Keeping the bool inside this file's anonymous namespace costs nothing elsewhere.

Another tempting option is to let the driver do the blending when the read fails, since BLINTH_STATE_BLEND has a mode that blends by the vertex alpha. I decide against it. The colours that reach POLY_plotalpha are premultiplied, while that mode probably expects plain ones, and the alpha mode can select a formula that the driver knows nothing about. The fallback would draw a third kind of result that matches neither formula. Leaving the pixel alone is predictable.

In readpage I want a single way out once a lock record exists. Only a null lock returns early, because there is nothing to give back. After that, the checks on pixels, width and height decide whether the read takes place, and BLINTH_unlockwindow runs in every case before the result is returned. The address arithmetic and the size test stay as they are today, so a successful page read gives the same value as before.

For choosing the source of the pixel I use WINDOW_isunlockeddriver, which WINDOW_writepixel already relies on. It means a driver window from 1 to 254 without pixels, which is the same set that the ismemory test and the pixels test leave over today. Once it decides the page case, ismemory has no remaining use and can go. Reading and writing then agree on what an unlocked driver page is, and any other record with null pixels is simply unreadable.

On the write side one extra condition is enough: the plain path now asks for w->pixels as well as inclip. The driver path above it is untouched, because it never needs an address. An opaque colour plotted with no window current also goes through WINDOW_writepixel, so it is covered by that condition without a check of its own in POLY_plotalpha.

Some results must not move. Opaque plots and plots with alpha 0 leave POLY_plotalpha before any read, so a failing lock does not affect them, and an opaque plot is still drawn on a page that cannot be read. A pixel that is truly 0 still counts as a successful read and is mixed as before. A point inside the clip but beyond the locked page's size is now skipped by a partly transparent plot, which is right, since there is no such pixel to mix with.

A test should pin down the failure paths with driver entries swapped in through BLINTH_replaceentry. With a lock entry that answers null, a half-transparent plot must cause no draw call, an opaque one must still draw, and WINDOW_readpixel must give 0. With a lock record whose pixels are null, the unlock entry must be called exactly once per read. With a good lock over a page holding 0, the plot must still draw the mix. Finally, with no window current and a clip set, a read must give 0 and a write must return quietly.

@@ -17,7 +17,8 @@
 // packed 4-bit rows through a table. Except on 5:6:5 windows with pixels, a partly transparent
 // plot reads the pixel beneath as ARGB, mixes the colour in and writes the result back. Where the
 // window has no pixels, a read locks the driver's page and a write may become a one-pixel
-// rectangle. The alpha mode, kept between calls, selects the mixing formula.
+// rectangle. That read can fail, and a plot that needed it then leaves the pixel as it is. The
+// alpha mode, kept between calls, selects the mixing formula.
 constexpr uint32_t MODE_BOTHALPHAS = 0x1;
 
 struct PolyPixel {
@@ -30,23 +31,21 @@
     return x >= w->clipleft && x < w->clipright && y >= w->cliptop && y < w->clipbottom;
 }
 
-bool ismemory(const Window *w)
-{
-    return w->driverwindow == 0 || w->driverwindow == 255;
-}
-
 // p must already point at the pixel's own byte; x only picks the nibble at 4 bits, low for even x
-// and high for odd.
-uint32_t readat(const uint8_t *p, int32_t bits, int32_t x)
+// and high for odd. False, with out left alone, for a depth that has no case here.
+bool readat(const uint8_t *p, int32_t bits, int32_t x, uint32_t *out)
 {
     switch (bits) {
-    case 4: return x & 1 ? p[0] >> 4 : p[0] & 15;
-    case 8: return p[0];
-    case 15: case 16: return (uint32_t)p[0] | (uint32_t)p[1] << 8;
-    case 24: return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-    case 32: return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    default: return 0;
-    }
+    case 4: *out = x & 1 ? p[0] >> 4 : p[0] & 15; break;
+    case 8: *out = p[0]; break;
+    case 15: case 16: *out = (uint32_t)p[0] | (uint32_t)p[1] << 8; break;
+    case 24: *out = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; break;
+    case 32:
+        *out = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 void writeat(uint8_t *p, int32_t bits, int32_t x, uint32_t v)
@@ -66,6 +65,36 @@
     }
     for (int32_t b = 0; b < bytes; b++)
         p[b] = (uint8_t)(v >> (8 * b));
+}
+
+// One pixel of the driver's page, locked for the read. False when the page cannot be locked, the
+// lock has no pixels, or (x, y) lies beyond it.
+bool readpage(const Window *w, int32_t x, int32_t y, uint32_t *out)
+{
+    BlinthLockInfo *lock = BLINTH_lockwindow();
+    if (!lock)
+        return false;
+    // The lock's own size bounds the read: the record may not match the page.
+    bool read = false;
+    if (lock->pixels && x < lock->width && y < lock->height)
+        read = readat(static_cast<const uint8_t *>(lock->pixels) + (intptr_t)lock->pitch * y +
+                          (intptr_t)x * (w->storagebits / 8),
+                      w->bits, x, out);
+    // A lock without pixels is still a lock, so it is given back too.
+    BLINTH_unlockwindow(lock);
+    return read;
+}
+
+// The value of a pixel inside the clip, from the driver's page or the window's own pixels. False
+// when there is nothing to read, which a value of 0 could not tell from a pixel that is 0.
+bool readvalue(const Window *w, int32_t x, int32_t y, uint32_t *out)
+{
+    if (WINDOW_isunlockeddriver(w))
+        return readpage(w, x, y, out);
+    // Neither a driver page nor pixels: no window is current.
+    if (!w->pixels)
+        return false;
+    return readat(WINDOW_pixeladdress(x, y), w->bits, x, out);
 }
 
 // The over rule: d scaled by (256 - alpha) / 256, rounded, plus s, at most 255.
@@ -128,8 +157,12 @@
     // 0.
     if (alpha == 0)
         return;
-    uint32_t under = WINDOW_pixeltorgb(WINDOW_readpixel(x, y));
-    WINDOW_writepixel(x, y, WINDOW_rgbtopixel(mixpixel(under, argb)));
+    // Without the pixel beneath there is no right mix: taken as 0, it would put the colour over
+    // black in place of what is there.
+    uint32_t under = 0;
+    if (!readvalue(w, x, y, &under))
+        return;
+    WINDOW_writepixel(x, y, WINDOW_rgbtopixel(mixpixel(WINDOW_pixeltorgb(under), argb)));
 }
 
 void POLY_plotalpha2(int32_t x, int32_t y, uint32_t argb)
@@ -142,19 +175,9 @@
     const Window *w = WINDOW_current();
     if (!inclip(w, x, y))
         return 0;
-    if (ismemory(w) || w->pixels)
-        return readat(WINDOW_pixeladdress(x, y), w->bits, x);
-    BlinthLockInfo *lock = BLINTH_lockwindow();
-    if (!lock || !lock->pixels)
-        return 0;
-    // The lock's own size bounds the read: the record may not match the page.
+    // A failed read answers 0 here, the same as a point outside the clip.
     uint32_t v = 0;
-    if (x < lock->width && y < lock->height)
-        v = readat(static_cast<const uint8_t *>(lock->pixels) + (intptr_t)lock->pitch * y +
-                       (intptr_t)x * (w->storagebits / 8),
-                   w->bits, x);
-    BLINTH_unlockwindow(lock);
-    return v;
+    return readvalue(w, x, y, &v) ? v : 0;
 }
 
 uint32_t WINDOW_readpixel2(int32_t x, int32_t y)
@@ -176,7 +199,9 @@
         BLINTH_settexture((int32_t)texture);
         return;
     }
-    if (inclip(w, x, y))
+    // With no window current the record can still have a clip, so being inside it does not mean
+    // that there are pixels to write to.
+    if (w->pixels && inclip(w, x, y))
         writeat(WINDOW_pixeladdress(x, y), w->bits, x, value);
 }
 
